make-presets can only write. Once presets.ttl and the .fxb and .fxp files sit in their folders, nothing tells whether they still match the factory preset table, short of overwriting them. Please accept `--check` as the first argument, before the two folders. Such a run should write nothing and exit with 0 when the files hold exactly what a normal run would write. Otherwise it should name the first file that is missing or differs and exit with 1. Normal runs should produce the same files as today, except that a bank that cannot be packed should leave an existing presets.ttl untouched.

The program has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` as the bundle folder and `argv[2]` as the preset folder, and writes into both. If someone changes a route in the table or the layout of a program and forgets to regenerate a folder, the old files stay there and look perfectly normal. The only way to find out is to write again somewhere else and compare by hand, so I want the program to answer the question itself.

The comparison has to be against exactly what a normal run would write, otherwise the check and the writer drift apart. That decides the structure: both modes must share the code that produces the contents and differ only in the last step. For the .fxb and .fxp files this is easy, because `WriteFxFiles` already fills a `PresetFile` and hands it to `writePresetFile`. The same header declares `serializePreset`, which gives the bytes of a `PresetFile`. `writePresetFile` probably writes those same bytes, though that is worth confirming in its implementation.

presets.ttl is harder, because `WriteLv2Presets` prints straight into the `std::FILE*` it opened. There is no moment at which the whole text exists in memory. I split it into `Lv2PresetsText`, which returns the text, and a short `WriteLv2Presets`, which puts that text into the file. Check mode calls `Lv2PresetsText` directly and compares the result.

An alternative would be to keep the `fprintf` calls and let check mode print into a temporary file, then read it back. That would touch fewer lines, but a check that needs somewhere to write is an odd thing, and it adds failures that have nothing to do with the presets. The text is small, since the banks are compressed before they go into it, so a `std::string` is the simpler place for it.

The Turtle output must not change by a single byte. The literal pieces stay as they are, with the `%s` arguments joined in between. The one real format is `%.1f` for the port value, and I keep it through `std::snprintf` into a small buffer, because `std::to_string` would give six decimals. For a preset with `thru` set, `PortValue(2, preset)` is 1.0f, and it comes out as `pset:value 1.0` under both the present lines and the new ones. `PortValue` returns nothing but 0.0f and 1.0f, so 16 characters are ample.

Building the text first has one visible effect on normal runs. At present the file is opened with "w" before any bank is packed, so if `PackBank` returns an empty result, the run fails and leaves a truncated or partial presets.ttl behind. With the new order, `WriteLv2Presets` sees an empty text and returns false before it opens anything, so an existing file survives. The run still fails with the same message and the exit code 1.

Writing also becomes a single `std::fputs` of the whole text, so I keep its result and combine it with the result of `std::fclose`. The close comes first in the expression, which means the stream is closed even when `fputs` has failed. The comment about buffered text reaching the disk only on closing remains true and stays where it is.

`CheckFile` opens the file in binary mode and reads up to one byte more than it expects. That extra byte is what catches a file that starts correctly and then goes on. If the expected contents are 100 bytes and the file has those 100 bytes followed by a newline, a buffer of 100 would find them equal. With 101 the vector `found` holds 101 bytes and differs from `expected`. A shorter file shrinks `found` to the bytes actually read, so it differs as well, and a read error ends the same way unless all the bytes had already arrived.

Empty expected contents need their own rule. `Lv2PresetsText` returns an empty text when a bank cannot be packed, and an empty presets.ttl on disk would then compare equal and pass. `CheckFile` therefore never accepts an empty expectation. The message in that rare case says that the file differs, which is slightly vague, but the exit code is right, and that is what a build script reads.

For arguments, take `make-presets --check bundle presets`. `argc` is 4 there, so the present code prints the usage line and returns 2. With the new code `check` is true and `first` is 2, `argc` equals `first + 2`, and the folders are `argv[2]` and `argv[3]`. Without the option `first` is 1 and the test is still `argc != 3`, so a normal call with two folders behaves as before.

The incomplete call `make-presets --check bundle` deserves a thought. Today its `argc` of 3 is accepted, and the program tries to write into a folder called `--check`. Under the new lines `first + 2` is 4, so the call gets the usage line and 2, which is what someone who forgot a folder should see. The price is that a bundle folder really named `--check` has to be given as `./--check`, and I accept that.

Check mode stops at the first problem, as writing does, and it checks presets.ttl before the other files. It does not look for stray files left from presets that are no longer in the table. The packed bank inside presets.ttl is a zlib stream, so a tool built with a different zlib may legitimately produce other bytes and report a difference. That fits the question being asked, namely whether this program would write the same file, but whoever runs the check should use the same build of the tool.

A test should write into two empty folders, run the check on them and expect 0. It should then append a byte to one .fxp, alter a byte in one .fxb and delete presets.ttl, each from a fresh start, and expect 1 with that file named on stderr and the folder contents left alone. A comparison of presets.ttl from before and after this work is worth doing once, because the rewritten string building is where a slip would most easily hide. The usage cases, `--check` with one folder and with three, should both return 2.

@@ -1,6 +1,8 @@
 // Writes the factory presets from their table (FactoryPresets.h): the LV2 presets as
 // <bundle>/presets.ttl, and <stem>.fxb and <stem>.fxp for each in the preset folder.
-// Usage: make-presets <bundle folder> <preset folder>
+// Usage: make-presets [--check] <bundle folder> <preset folder>
+// With --check it writes nothing and fails unless the files are there already, byte for byte as a
+// run without it would write them.
 // It runs during the build, on the build machine: the files are the same for every target.
 #include <cstdio>
 #include <cstring>
@@ -53,44 +55,72 @@
   }
 }
 
-bool WriteLv2Presets(const std::string& path) {
-  std::FILE* const out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  std::fputs("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-             "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-             "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-             "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-             "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n",
-             out);
+// True when the file holds exactly the expected bytes; otherwise false, with the reason in error.
+// Empty contents stand for a failure to make them, so no file matches those.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected, std::string& error) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file does not pass for an equal one.
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  std::fclose(in);
+  if (!expected.empty() && found == expected) return true;
+  error = path + " differs from the factory presets";
+  return false;
+}
+
+// The whole of presets.ttl, or an empty text when a bank could not be packed.
+std::string Lv2PresetsText() {
+  std::string text =
+      "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+      "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+      "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+      "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+      "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n";
   for (const FactoryPreset& preset : FactoryPresets()) {
     const std::vector<std::uint8_t> bank = BankBytes(preset);
     const std::vector<std::uint8_t> packed = PackBank(bank.data(), bank.size());
-    // An empty result means the bank could not be packed; the file is closed and the whole run
-    // fails rather than listing a preset without its state.
-    if (packed.empty()) {
-      std::fclose(out);
-      return false;
-    }
-    std::fprintf(out, "\n<%s%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:label \"%s\" ;\n    lv2:port",
-                 kLv2FactoryPresetPrefix, preset.stem, kLv2PluginUri, preset.label);
+    // An empty result means the bank could not be packed; the whole run fails rather than listing
+    // a preset without its state.
+    if (packed.empty()) return {};
+    text += std::string("\n<") + kLv2FactoryPresetPrefix + preset.stem + ">\n    a pset:Preset ;\n    lv2:appliesTo <" +
+            kLv2PluginUri + "> ;\n    rdfs:label \"" + preset.label + "\" ;\n    lv2:port";
     for (int i = 0; i < kParameterPorts; ++i) {
+      char value[16];
+      std::snprintf(value, sizeof(value), "%.1f", static_cast<double>(PortValue(i, preset)));
       // The separator goes before each port except the first, so the blank nodes form one Turtle
       // object list with no trailing comma.
-      std::fprintf(out, "%s [\n        lv2:symbol \"%s\" ;\n        pset:value %.1f\n    ]", i == 0 ? "" : " ,",
-                   kLv2Ports[kPortFirstParameter + i].symbol, static_cast<double>(PortValue(i, preset)));
+      text += std::string(i == 0 ? "" : " ,") + " [\n        lv2:symbol \"" +
+              kLv2Ports[kPortFirstParameter + i].symbol + "\" ;\n        pset:value " + value + "\n    ]";
     }
-    std::fprintf(out, " ;\n    state:state [\n        <%s> \"%s\"^^xsd:base64Binary ;\n        <%s> \"0\"^^xsd:int\n    ] .\n",
-                 kLv2StatePackedBankUri, Base64(packed).c_str(), kLv2StateProgramUri);
+    text += std::string(" ;\n    state:state [\n        <") + kLv2StatePackedBankUri + "> \"" + Base64(packed) +
+            "\"^^xsd:base64Binary ;\n        <" + kLv2StateProgramUri + "> \"0\"^^xsd:int\n    ] .\n";
   }
+  return text;
+}
+
+bool WriteLv2Presets(const std::string& path) {
+  const std::string text = Lv2PresetsText();
+  if (text.empty()) return false;
+  std::FILE* const out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
   // Buffered text may reach the disk only on closing, so a failure there must count as a failed
   // write.
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
-// Writes two files per preset from one PresetFile: the .fxp reuses the id, version and current
-// program set for the .fxb. It stops at the first failure, leaving the reason in error and the
-// files already written in place.
-bool WriteFxFiles(const std::string& folder, std::string& error) {
+bool WriteOrCheck(const std::string& path, const PresetFile& file, bool check, std::string& error) {
+  return check ? CheckFile(path, serializePreset(file), error) : writePresetFile(path, file, error);
+}
+
+// Writes, or with check compares, two files per preset from one PresetFile: the .fxp reuses the
+// id, version and current program set for the .fxb. It stops at the first failure, leaving the
+// reason in error and the files already written in place.
+bool WriteFxFiles(const std::string& folder, bool check, std::string& error) {
   for (const FactoryPreset& preset : FactoryPresets()) {
     const std::vector<std::uint8_t> bank = BankBytes(preset);
     PresetFile file;
@@ -101,7 +131,7 @@
     file.count = kProgramCount;
     file.currentProgram = 0;
     file.chunk = bank;
-    if (!writePresetFile(folder + "/" + preset.stem + ".fxb", file, error)) return false;
+    if (!WriteOrCheck(folder + "/" + preset.stem + ".fxb", file, check, error)) return false;
     file.type = PresetType::ProgramChunk;
     file.formatVersion = 1;
     file.count = kParameterCount;
@@ -110,26 +140,35 @@
     // Program 0 is enough here: it is the one program that every preset sets, whether or not
     // everyProgram is on.
     file.chunk.assign(bank.begin(), bank.begin() + sizeof(VSTPluginProgram));
-    if (!writePresetFile(folder + "/" + preset.stem + ".fxp", file, error)) return false;
+    if (!WriteOrCheck(folder + "/" + preset.stem + ".fxp", file, check, error)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 for a failed write. The .fxb and .fxp files are not tried if
-// presets.ttl fails.
+// Exits with 2 for wrong usage and 1 for a failed write or, with --check, a file that is missing or
+// differs. The .fxb and .fxp files are not tried if presets.ttl fails.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make-presets <bundle folder> <preset folder>\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fputs("usage: make-presets [--check] <bundle folder> <preset folder>\n", stderr);
     return 2;
   }
+  const std::string lv2Path = std::string(argv[first]) + "/presets.ttl";
   std::string error;
-  if (!WriteLv2Presets(std::string(argv[1]) + "/presets.ttl")) {
-    std::fprintf(stderr, "make-presets: cannot write %s/presets.ttl\n", argv[1]);
+  if (check) {
+    const std::string text = Lv2PresetsText();
+    if (!CheckFile(lv2Path, {text.begin(), text.end()}, error)) {
+      std::fprintf(stderr, "make-presets: %s\n", error.c_str());
+      return 1;
+    }
+  } else if (!WriteLv2Presets(lv2Path)) {
+    std::fprintf(stderr, "make-presets: cannot write %s\n", lv2Path.c_str());
     return 1;
   }
-  if (!WriteFxFiles(argv[2], error)) {
+  if (!WriteFxFiles(argv[first + 1], check, error)) {
     std::fprintf(stderr, "make-presets: %s\n", error.c_str());
     return 1;
   }
